The expected clip names in the hero animation test come from one helper whose boolean switches between two unrelated name schemes, so a bare true or false in the file table decides what is checked. Each table entry should directly state the clip names it expects, with the checks unchanged.

heroClipNames takes a bool called guns and does two separate jobs. With false, it joins two actions with kBodySuffixes and returns early. With true, it skips that block and goes on to the three-part gun names. The two paths share only the declaration of an empty set and the return type. The flag also travels further than it needs to: the File struct stores it, the table sets it to false for hero0.dat and true for guns0.dat, and the only visible effect in the name check is to pick a branch inside the helper. Someone reading the table has to open the helper to learn what the last column means.

I split the helper into bodyClipNames and gunClipNames, each with its own set and a straight path to its return. File then holds the expected set itself as clipNames, and the check compares names with f.clipNames. I considered one general helper that takes lists of prefixes, middles and suffixes. The body names have no middle part, so such a helper would need an empty placeholder for them, and the two short loops are easier to read as they are. Keeping the flag and choosing between two functions at the check would leave the unclear column in the table.

For the hero0.dat entry, the present code evaluates heroClipNames(false) and gets the 32 action and suffix names, such as those starting with "stand_" and "walk_". The new entry calls bodyClipNames(), which runs the same two loops and gives the same 32 names. For guns0.dat, heroClipNames(true) gives 192 names, including "sq_up" and "sq_fire_up", and gunClipNames() gives the same 192.

Both sets are now built when the table is created, before the first file loads, instead of at each comparison. That is harmless, because they depend only on constant strings. The set equality still fails on a missing name and on an unexpected one, so no new case is needed. The one difference is in the text of a failure, where the expected side reads f.clipNames instead of the helper call.

@@ -24,14 +24,17 @@
 
 // Returns a set, so the order of clips in a file does not matter when the names are compared. The
 // body file has 2 actions times 16 suffixes, which makes 32 names.
-std::set<std::string> heroClipNames(bool guns)
+std::set<std::string> bodyClipNames()
 {
     std::set<std::string> names;
-    if (!guns) {
-        for (const char* action : {"stand_", "walk_"})
-            for (const char* s : kBodySuffixes) names.insert(std::string(action) + s);
-        return names;
-    }
+    for (const char* action : {"stand_", "walk_"})
+        for (const char* s : kBodySuffixes) names.insert(std::string(action) + s);
+    return names;
+}
+
+std::set<std::string> gunClipNames()
+{
+    std::set<std::string> names;
     // Joins the three parts into names such as "sq_up" and "sq_fire_up": 6 prefixes times 2
     // middles times 16 suffixes make 192.
     for (const char* prefix : {"sq", "jq", "sdq", "jjq", "jtl", "rpg"})
@@ -50,10 +53,11 @@
         const char* dat;
         const char* plist;
         const char* defaultClip;
-        bool guns;
+        std::set<std::string> clipNames;
     };
     int clipsPlayed = 0;
-    for (const File& f : {File{"hero0.dat", "hero0.plist", "stand_down", false}, File{"guns0.dat", "guns0.plist", "jq_up", true}}) {
+    for (const File& f : {File{"hero0.dat", "hero0.plist", "stand_down", bodyClipNames()},
+                          File{"guns0.dat", "guns0.plist", "jq_up", gunClipNames()}}) {
         SCOPED_TRACE(f.dat);
         // Must exist before the node is created, since it is the loading that may log the lines
         // searched for below.
@@ -70,7 +74,7 @@
         for (MigSprite* clip : n->getSprites()) names.insert(clip->getName());
         // Set equality fails on a missing name and on an unexpected one. A name used twice would
         // merge here, but it would still raise the clip count checked at the end.
-        EXPECT_EQ(names, heroClipNames(f.guns));
+        EXPECT_EQ(names, f.clipNames);
 
         auto* batch = dynamic_cast<engine::SpriteBatchNode*>(n->getDrawNode());
         ASSERT_NE(batch, nullptr) << "the texture " << n->getTextureName() << " loads";
